Aligned allocations in the failing-allocator test support do not give the guarantees that plain ones do. Outside Windows, an aligned request for zero bytes, or one with an alignment smaller than a pointer, may be refused by the C library and surface as std::bad_alloc although the filter refused nothing. The aligned nothrow forms of new, and the nothrow forms of delete, are left to the language runtime. A test must be able to trust that these requests succeed unless the filter or a real shortage fails them, and that every form goes through this library.

The point of these replacement operators is that a failed allocation means something. Either the filter has refused the request, or the C allocator has really run out. A third cause, where the request is legal but the C library dislikes its shape, would make a test of memory exhaustion fail in the wrong place. The plain path already guards against this, and the aligned path does so only in part.

Allocate turns a size of zero into one before it calls malloc, because malloc(0) may return null and callers would take that for failure. AllocateAligned does the same in its Windows branch, where it passes size == 0 ? 1 : size to _aligned_malloc. The other branch passes the size straight into the rounding expression, and rounding zero up to a multiple of the alignment still gives zero.

With a size of 0 and an alignment of 64, the present expression is (0 + 64 - 1) / 64 * 64, which is 0, so the call becomes aligned_alloc(64, 0). The C standard lets an allocator answer a zero-size request with either null or a pointer that must not be dereferenced. Where the library chooses null, the throwing operator new raises bad_alloc with no filter involved. If the size is first raised to 1, the expression is (1 + 63) / 64 * 64, which is 64, and the request is an ordinary one.

The second weakness is the alignment itself. AllocateAligned passes size_t(align) on unchanged, but C libraries differ in which alignments aligned_alloc accepts. Some build it on the same rules as posix_memalign, which requires a power of two that is also a multiple of sizeof(void*). An explicit call such as operator new(4, std::align_val_t(4)) is legal C++, and code that forwards alignof(T) can easily produce one, yet such a library returns null for it.

The remedy is to raise the alignment to at least sizeof(void*). A block aligned to 8 is also aligned to 4, 2 and 1, so the caller still gets what it asked for. On a platform with 8-byte pointers, the 4-byte request at alignment 4 is aligned_alloc(4, 4) today. It becomes aligned_alloc(8, 8), since (4 + 7) / 8 * 8 is 8. An alignment of 64 is not affected, so 100 bytes at 64 still give 128, as the existing comment works out.

I prefer this to sending small alignments to malloc. On Windows, memory from _aligned_malloc has to go back through _aligned_free, and the aligned delete forms always call FreeAligned. A small alignment served by malloc would therefore need a matching decision in delete, which is more logic for no gain. Keeping every aligned request on the aligned allocator leaves the pairing as it is.

Both adjustments fit in small helpers next to Allocate. ServedSize holds the zero rule once, so the plain path and both branches of the aligned path share it and cannot drift apart again. ServedAlignment holds the minimum alignment and uses std::max, which needs the algorithm header. Applying the minimum on Windows as well is harmless, because a stricter alignment always satisfies a weaker one, and it keeps the two branches on the same inputs.

The third gap is in the set of operators. There are nothrow forms of plain new and new[], but no nothrow forms of aligned new and new[]. Those are therefore the runtime's own. The C++ standard describes the default versions as calling the aligned throwing form and turning an exception into null, so with an ordinary runtime the filter is probably still asked. That is an indirect route, however: each refusal is thrown and caught inside the runtime before the caller sees null.

It also depends on a runtime that really forwards. An instrumented one, such as a sanitizer's, may serve these forms from its own allocator. Then the filter would not be consulted, and the block would later reach the delete defined here, which frees it as though it came from the C allocator. Defining the two forms directly on AllocateAligned removes that dependence, and a refusal becomes a plain null return.

The nothrow delete forms belong to the same gap. When a constructor throws inside a nothrow new expression, the language releases the memory through the delete with the matching nothrow signature. Those signatures are also left to the runtime, which by default forwards to the ordinary delete. I define the plain and aligned ones, single and array, so that memory taken here is also returned here. The plain ones call std::free and the aligned ones call FreeAligned, like their neighbours.

Existing test programs should not notice any of this. The client and sockhub allocation tests install filters called FailFromTheNth and FailThisOne, which probably count the calls they receive, so the number of questions per request matters. Each request still runs Fails once, before its size or alignment is adjusted, and a nothrow aligned request asks once, just as it would through a forwarding runtime. What a refusal means to the throwing forms stays the same.

A test should pin down a few things with no filter set. Zero bytes at alignment 64 must return a non-null pointer, and 4 bytes at alignment 4 must return one that is suitably aligned. With a filter that always refuses, the aligned nothrow new and new[] must return null after exactly one call to the filter. A type with a large alignment and a throwing constructor, created with a nothrow new expression, would cover the matching delete. The zero-size and small-alignment checks can pass today on a lenient C library, so they matter most on a strict one.

@@ -2,6 +2,7 @@
 // the program's filter.
 #include "tests/support/failing_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,9 +14,11 @@
 namespace {
 
 // Each operator new asks the installed filter first; on a refusal the throwing forms raise
-// bad_alloc and the nothrow ones return null. Otherwise the C allocator serves the request, and
-// each delete returns memory to the matching plain or aligned call. The filter pointer, the only
-// shared state, starts null, so allocations go through until one is set.
+// bad_alloc and the nothrow ones return null. Otherwise the C allocator serves the request, even
+// one for no bytes or for a small alignment, and each delete returns memory to the matching plain
+// or aligned call. Every form is defined here, so that none depends on how the language runtime
+// forwards it. The filter pointer, the only shared state, starts null, so allocations go through
+// until one is set.
 std::atomic<AllocationFilter> g_filter{nullptr};
 
 // One load serves both the null test and the call, so a swap by another thread cannot come between
@@ -25,20 +28,33 @@
   return filter != nullptr && filter();
 }
 
+// The size to ask the C library for. Its allocators may return null for a size of zero, which
+// callers would take for failure.
+size_t ServedSize(size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// The alignment to ask the C library for. Some libraries refuse one smaller than a pointer, which
+// operator new may be given; the larger alignment satisfies the smaller.
+size_t ServedAlignment(std::align_val_t align) {
+  return std::max(size_t(align), sizeof(void*));
+}
+
 void* Allocate(size_t size) {
   if (Fails()) return nullptr;
-  // malloc(0) may return null, which callers would take for failure.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(ServedSize(size));
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
   if (Fails()) return nullptr;
-  const size_t a = size_t(align);
+  const size_t a = ServedAlignment(align);
+  const size_t n = ServedSize(size);
 #if defined(_WIN32)
-  return _aligned_malloc(size == 0 ? 1 : size, a);
+  return _aligned_malloc(n, a);
 #else
   // Rounds the size up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // A request for no bytes counts as one byte here, so it gets a whole multiple and not zero.
+  return std::aligned_alloc(a, (n + a - 1) / a * a);
 #endif
 }
 
@@ -91,6 +107,14 @@
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
+// The runtime's own versions of these two would reach the filter only by calling the throwing
+// forms and catching what they throw.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -109,6 +133,20 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   FreeAligned(p);
 }
+// A nothrow new expression whose constructor throws gives its memory back through the nothrow
+// forms of delete.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 // Memory from _aligned_malloc must not reach plain free, so the aligned forms keep their own path.
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
   FreeAligned(p);
